When saving or loading a property file fails in these tests, the failure shows only that a value was false. It gives neither the reason nor the error number, and a temporary directory that could not be created goes unnoticed. Such failures should explain themselves. The tests should also pin down that reading a missing property file reports a file error, leaves the look unchanged and signals nothing.

Both tests that go through a property file reduce the Status of writeProperties and readProperties to a bool inside ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and "false", and the Status, which holds an error code and a description, is lost. Both tests also take a path from a QTemporaryDir without asking whether the directory exists. If it could not be created, Qt gives an empty path, and the first thing to fail is writeProperties, which points at the widget instead of at the machine's temporary directory.

The remedy is to keep each Status in a local and stream Described(status) into the assertion. Described belongs to the Qt layer's conversions and gives the Spanish description followed by the error number. The directory gets its own assertion with errorString(), placed before the path is used. I considered a shared assertion helper, but with two tests and two calls in each, a local and a streamed message stay readable and match how other assertions here add context. The conditions themselves do not change: the same calls must still succeed, in the same order relative to the signal spies.

The messages alone leave a gap, because these tests only read files that were just written. The widget's header promises that a file that cannot be loaded leaves every property as it was, and ErrorDeArchivo is documented as the code for a file that cannot be read or written. I want a test for that promise. A name that was never created inside a fresh temporary directory is the simplest unreadable file. It needs no permission tricks, which behave differently for a privileged user.

The look has to differ from the defaults before the failed read, or a read that wrongly reset everything would pass unnoticed. So Color_Media becomes QColor(1, 2, 3), which the control holds as 0x030201, where its initial value is 0. Gráfico_Barras becomes false, where it starts as true. The spies are created after those two writes, so they count only what the read does. After reading no_existe.json, the test expects error number 75, both values intact, and a count of 0 for Color_MediaChanged, Grafico_BarrasChanged and propertyChanged. I compare the number and not the description, since a Status may carry its own wording, for example one that names the file.

As an example, suppose writeProperties returns ErrorDeArchivo in the font test. Today the output says only that other.writeProperties(path).ok() was false where true was expected. With the new assertion the same run also prints the description, ending in "(error 75)". If the temporary directory is what failed, the test stops earlier, at dir.isValid(), with Qt's own reason. A passing run behaves as before in both existing tests. I leave a malformed file out, because the code it should return still has to be checked.

@@ -298,16 +298,38 @@
     EXPECT_EQ(w.property("Gráfico_Barras"), QVariant(false));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("aspecto.json");
     XeltGrafWidget other;
     other.setProperty("Color_Media", QColor(1, 2, 3));
-    ASSERT_TRUE(other.writeProperties(path).ok());
+    const Status written = other.writeProperties(path);
+    ASSERT_TRUE(written.ok()) << Described(written).toStdString();
     QSignalSpy media(&w, &XeltGrafWidget::Color_MediaChanged);
     QSignalSpy back(&w, &XeltGrafWidget::Grafico_BarrasChanged);
-    ASSERT_TRUE(w.readProperties(path).ok());
+    const Status read = w.readProperties(path);
+    ASSERT_TRUE(read.ok()) << Described(read).toStdString();
     EXPECT_EQ(media.count(), 1);
     EXPECT_EQ(back.count(), 1);  // the file holds bars
     EXPECT_EQ(w.property("Gráfico_Barras"), QVariant(true));
+    EXPECT_EQ(notified.count(), 0);
+}
+
+// A property file that is not there: the caller is told, and the failed
+// read leaves the look as it was and signals no change.
+TEST_F(PropertiesTest, AMissingPropertyFileIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    w.setProperty("Color_Media", QColor(1, 2, 3));
+    w.setProperty("Gráfico_Barras", false);
+    QSignalSpy media(&w, &XeltGrafWidget::Color_MediaChanged);
+    QSignalSpy type(&w, &XeltGrafWidget::Grafico_BarrasChanged);
+    QSignalSpy notified(&w, &XeltGrafWidget::propertyChanged);
+    const Status read = w.readProperties(dir.filePath("no_existe.json"));
+    EXPECT_EQ(read.number(), static_cast<int>(ErrorCode::ErrorDeArchivo)) << Described(read).toStdString();
+    EXPECT_EQ(c().Color_Media(), 0x030201);
+    EXPECT_EQ(c().Gráfico_Barras(), kFalse);
+    EXPECT_EQ(media.count(), 0);
+    EXPECT_EQ(type.count(), 0);
     EXPECT_EQ(notified.count(), 0);
 }
 
@@ -377,14 +399,17 @@
 // form's font from the start.
 TEST(OneFont, AFontFromAPropertyFileIsTheWidgetsAndAFormsFontIsTheStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("aspecto.json");
     XeltGrafWidget other;
     other.setFont(QFont("DejaVu Serif", 15));
-    ASSERT_TRUE(other.writeProperties(path).ok());
+    const Status written = other.writeProperties(path);
+    ASSERT_TRUE(written.ok()) << Described(written).toStdString();
 
     XeltGrafWidget w;
     QSignalSpy changed(&w, &XeltGrafWidget::FontChanged);
-    ASSERT_TRUE(w.readProperties(path).ok());
+    const Status read = w.readProperties(path);
+    ASSERT_TRUE(read.ok()) << Described(read).toStdString();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(w.font().family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 15);
